The project edit tests start every edit from clips that play at normal speed. A clip's length on the timeline then equals its source length, so a mistake between the two would go unnoticed. Please cover clips that already run faster or slower when a later clip is deleted, when a gap behind such a clip is collapsed, and when the playhead is nudged against the end of the project. Please also cover retiming one clip while a faster, unselected clip decides where the project ends. The current checks should stay as they are.

In collapseGap the clip before the gap is clip(0, 0, 4). The clip helper in the test support header takes a fourth argument for the rate, which defaults to 1.0, so this clip plays four seconds of source in four seconds of timeline. The neighbouring cases create their clips the same way, for example clip(0, 0, 2) and clip(5, 0, 2) in deleteWithGapSelectedCollapses, or clip(0, 0, 8) in retimeRefuses.

That matters because the model separates the two lengths. Project documents a clip's timeline length as max(out - in, 0) divided by its rate, and totalDurationSeconds as the latest clip end. At rate 1 the division changes nothing. An edit that used out - in directly would therefore give the same gap, the same project end and the same playhead limit as a correct one, and these cases would still pass.

The gap table shows this best. With A at rate 1, the audio row has its gap from 4 to 6 and the expected starts are 0, 4, 6, 7. If A instead plays eight source seconds at rate 2, it still ends at 4, so the expected starts stay the same. Code that took the source length would place A's end at 8, cover the gap entirely, and fail the check that the row has exactly one gap. On the video row, A at rate 0.5 plays two source seconds and must still end at 4. A source-length calculation would put its end at 2 and open the gap two seconds too early.

Because the timeline layout is the same at each rate, I prefer a firstRate column in that table to a second collapse test. The two existing rows pass 1.0 and keep their expected starts, and the two new rows reuse the body, including its undo and redo check. The column has to sit between audioRow and starts in the declarations as well as in each row, since the streamed values must follow the declared order.

To keep the arithmetic out of the cases, I want a small local helper, lasting, which takes a start, a timeline span and a rate and chooses span * rate seconds of source. It only wraps clip, so the shared header stays untouched. At rates 2 and 0.5 the multiplication and the division by the rate are exact in binary floating point, so the layout has no rounding error that could blur a gap boundary.

For deletion, the interesting part is the clamped playhead. I keep a four-second source at the start and delete a clip at 8, with the playhead at 5. At rate 2 the survivor ends at 2, so the playhead must land at 1.999. At rate 0.5 it ends at 8, and the playhead must stay at 5. Using the source length would give 3.999 in both rows, so each row can expose the mistake on its own. I also compare the remaining clip list before running the undo and redo check, because checkUndoRedo reads the state after the edit from the project itself.

The playhead nudge has a different limit: it may rest on the total itself. I let the only clip last four seconds at either rate, start at 3.95 and nudge ten frames forward. The expected result is 4.0 for both rates. With source lengths as the limit, the fast clip would allow a position beyond 4, since its source is eight seconds long, while the slow one would pull the playhead back to 2. I deliberately check the stop and not the size of a frame step at another rate, because how the rate relates to the step is a separate question that I do not want to settle here.

Retiming needs a second clip to say anything new. The selected clip has eight source seconds, and rate 4 brings its end to 2. The other clip has five source seconds at rate 2 and ends at 2.5, so a playhead at 7 must go to 2.499. This value separates the correct result from two likely mistakes: looking only at the retimed clip would give 1.999, and reading the other clip's source length would give 4.999. The case also checks that the unselected clip comes out unchanged, rate included.

I considered setting up these clips by calling retimeSelected first. That would record an extra step and raise the composition token before the edit under test, and a failure could then come from either operation. Passing the rate when the clip is built keeps the setup free of history. I also leave aside retiming a clip that already has another rate, since none of these cases needs it.

The expected positions come from the documented length rule and from the limit of 0.001 s before the end that retimeClampsPlayhead's value of 1.999 already reflects. Only test code is involved, so the behaviour of the program does not change. The new cases simply make the difference between source time and timeline time observable in each of these edits.

@@ -34,6 +34,11 @@
     // The token moves forward on undo as well as on redo and does not return to its earlier value:
     // an edit that left it at 1 gives 2 after the undo and 3 after the redo.
     QCOMPARE(p.compositionToken(), token + 2);
+}
+
+// A clip that lasts `span` seconds on the timeline at `rate`; it plays span * rate of source.
+Clip lasting(double start, double span, double rate) {
+    return clip(start, 0, span * rate, rate);
 }
 
 } // namespace
@@ -116,6 +121,29 @@
         QCOMPARE(p.compositionToken(), qint64(0));
     }
 
+    // The clip left has 4 s of source. Taking that as its length on the timeline would pull the
+    // playhead to 3.999 in both rows.
+    void deleteLeavesClipAtOtherRate_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("playheadAfter");
+        QTest::newRow("double speed, ends at 2") << 2.0 << 1.999;
+        QTest::newRow("half speed, ends at 8") << 0.5 << 5.0;
+    }
+    void deleteLeavesClipAtOtherRate() {
+        QFETCH(double, rate);
+        QFETCH(double, playheadAfter);
+        Project p;
+        const Clip a = clip(0, 0, 4, rate), b = clip(8, 0, 2);
+        const QList<Clip> before{a, b};
+        p.setClips(before);
+        p.setSelectedClipID(b.id);
+        p.setPlayheadGlobal(5);
+        p.deleteSelected();
+        QCOMPARE(p.clips(), QList<Clip>{a});
+        QCOMPARE(p.playheadGlobal(), playheadAfter);
+        checkUndoRedo(p, before, "Delete Clip");
+    }
+
     void deleteWithGapSelectedCollapses() {
         Project p;
         const Clip a = clip(0, 0, 2), b = clip(5, 0, 2);
@@ -133,17 +161,21 @@
     // only, C. The audio gap 4..6 closes; D stays where it is.
     void collapseGap_data() {
         QTest::addColumn<bool>("audioRow");
+        QTest::addColumn<double>("firstRate");     // the rate of A, which ends at 4 in every row
         QTest::addColumn<QList<double>>("starts"); // A B C D after the collapse
-        QTest::newRow("audio row") << true << QList<double>{0, 4, 6, 7};
+        QTest::newRow("audio row") << true << 1.0 << QList<double>{0, 4, 6, 7};
+        QTest::newRow("audio row, A at rate 2") << true << 2.0 << QList<double>{0, 4, 6, 7};
         // On this row the gap runs from 4 to 7, so the clips after it move 3 s: D from 7 to 4 and
         // C from 8 to 5. B has no video and stays at 6.
-        QTest::newRow("video row") << false << QList<double>{0, 6, 5, 4};
+        QTest::newRow("video row") << false << 1.0 << QList<double>{0, 6, 5, 4};
+        QTest::newRow("video row, A at rate 0.5") << false << 0.5 << QList<double>{0, 6, 5, 4};
     }
     void collapseGap() {
         QFETCH(bool, audioRow);
+        QFETCH(double, firstRate);
         QFETCH(QList<double>, starts);
         Project p;
-        const Clip a = clip(0, 0, 4);
+        const Clip a = lasting(0, 4, firstRate);
         const Clip b = with(clip(6, 0, 2), [](Clip& c) { c.streamMask = StreamMask::audioOnly; });
         const Clip c = clip(8, 0, 2);
         const Clip d = with(clip(7, 0, 2), [](Clip& c) { c.streamMask = StreamMask::videoOnly; });
@@ -239,6 +271,21 @@
         QCOMPARE(p.playheadGlobal(), 1.2);
     }
 
+    // The clip ends at 4 at either rate, while its source is 8 s or 2 s long.
+    void nudgePlayheadStopsAtRetimedEnd_data() {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("double speed") << 2.0;
+        QTest::newRow("half speed") << 0.5;
+    }
+    void nudgePlayheadStopsAtRetimedEnd() {
+        QFETCH(double, rate);
+        Project p;
+        p.setClips({lasting(0, 4, rate)});
+        p.setPlayheadGlobal(3.95);
+        p.nudgePlayheadByFrames(10);
+        QCOMPARE(p.playheadGlobal(), 4.0);
+    }
+
     void nudgeClip_data() {
         QTest::addColumn<double>("frameRate");
         QTest::addColumn<double>("start");
@@ -341,6 +388,18 @@
         // 1.999.
         p.retimeSelected(4);
         QCOMPARE(p.playheadGlobal(), 1.999);
+    }
+
+    void retimeClampsToUnselectedFasterClip() {
+        Project p;
+        const Clip a = clip(0, 0, 8), other = clip(0, 0, 5, 2);
+        p.setClips({a, other});
+        p.setSelectedClipID(a.id);
+        p.setPlayheadGlobal(7);
+        // The retimed clip ends at 2, the other one at 5 / 2 = 2.5, which is the project's end.
+        p.retimeSelected(4);
+        QCOMPARE(p.clips().at(1), other);
+        QCOMPARE(p.playheadGlobal(), 2.499);
     }
 
     void retimeRefuses() {
